Key events report the right-hand Shift, Control, Alt and Super keys with the left-hand key's code whenever Qt gives both keys the same name. On X11 and Wayland these events should carry the right-hand key's own code, so that code reading keyCode can tell which side changed.

eventFor takes the key code directly from the matched entry, or noKeyCode when there is no entry. That entry is found by Qt's key name, and Qt uses one name, such as Qt::Key_Shift, for the keys on both sides of the keyboard. One modifier key name can only lead to one code, so the side is already lost when e.keyCode is assigned.

QKeyEvent still holds the missing fact. On X11 and Wayland, nativeVirtualKey() is the keysym, and Shift_R, Control_R, Alt_R, Meta_R and Super_R each have their own. I prefer the keysym to nativeScanCode(), because a scan code names a physical position and would ignore a user's remapping. More rows keyed by Qt's name would not help, since the name is the same for both sides. The choice belongs where the event is at hand, so a lookup by Qt key alone keeps giving the code it gives today.

Take an entry with code 56 and the shift flag, which is probably what Key_Shift has. A right Shift press with keysym 0xffe2 gives 56 today and will give 60. A left Shift press, keysym 0xffe1, matches no right-hand row and keeps 56. Right Control, keysym 0xffe4, will give 62. I also compare the entry's modifier flag with the row's, so a keysym that disagrees with Qt's name, such as Meta_R on a key that Qt calls Alt, falls back to the entry's code instead of pairing a command code with the option flag.

An event built without native data has nativeVirtualKey() 0 and keeps the entry's code, as do systems whose native key values are not keysyms, because their values are far below 0xffe2. Only keyCode changes; the assignment of modifierFlags stays as it is. A test should build QKeyEvents with native values for both Shift keys, right Control and a mismatched pair, and one event without native data. Code that compares keyCode with a left-hand modifier code still has to be checked.

@@ -177,6 +177,30 @@
   return plain;
 }
 
+struct RightKey {
+  uint32_t keysym;
+  uint64_t modifier;  // the flag that the key's entry must hold
+  uint16_t code;
+};
+
+// Qt gives the modifier keys of both sides one name, such as Key_Shift. The native keysym, which
+// Qt passes on under X11 and Wayland, tells the right one.
+constexpr RightKey kRightKeys[] = {
+    {0xffe2, Flag::shift, 60},    // Shift_R
+    {0xffe4, Flag::control, 62},  // Control_R
+    {0xffe8, Flag::command, 54},  // Meta_R
+    {0xffea, Flag::option, 61},   // Alt_R
+    {0xffec, Flag::command, 54},  // Super_R
+};
+
+// The entry's code, unless the event comes from a right-hand modifier key.
+uint16_t codeFor(const QKeyEvent& event, const KeyEntry& entry) {
+  for (const RightKey& k : kRightKeys) {
+    if (k.keysym == event.nativeVirtualKey() && k.modifier == entry.modifier) return k.code;
+  }
+  return entry.code;
+}
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // What the key types with no modifier but Shift.
@@ -235,7 +259,7 @@
     e.charactersIgnoringModifiers = charactersIgnoringModifiers(event, entry);
   }
   // A key outside the table still makes an event, with Qt's text and this marker as its code.
-  e.keyCode = entry ? entry->code : noKeyCode;
+  e.keyCode = entry ? codeFor(event, *entry) : noKeyCode;
   e.modifierFlags = flags;
   e.isARepeat = event.isAutoRepeat();
   e.window = window;
